The multi-step label tests send their messages in one go and look at the label only once the whole row has been judged. A real press and release often arrive apart, with the first result already reported back before the release comes. Please make the two-step cases hold both ways, and check the results the label publishes along the way when messages come separately. Also cover a three-step switch played in and out of its sorted key order, ignored messages around the steps of a test that passes, and the step a label has reached between messages.

The two-step test is the main check of the label's step logic. Each of its cases holds a row of messages, an expected result and an expected look. The loop hands the whole row to a single Feed call and then reads the result and the look once. What happens between two messages of a row is therefore never examined.

This matters because Feed does more than send. It sends every message it is given, waits until the label has handled them, and pumps the engine at the end. Handling a message only queues it for judging, so a row given to one Feed call is judged in the pump after the last message. The tree reports a result back, and the label takes its look from that report.

A switch on the board can behave the same way when it is tapped quickly. When an operator holds it down, however, the press is judged, Testing is written, and the report of Testing is back at the label before the release is sent. That is the ordinary way to test a switch, and the two-step cases do not go through it. A label that got confused by its own Testing report would still satisfy them.

The case called "both steps" shows the gap. Its row is 80 3C 00, 90 3C 7F, 80 3C 00, and the present check wants Passed and look 2 at the end. A label that jumped to Passed without ever publishing Testing would meet that check too. The operator would then miss the look that says the release is still expected, and only the case "step 0" in the table asks for that look.

I want the same table to run in two modes. In the first, the row goes to Feed as a whole, exactly as today. In the second, each message gets a Feed call of its own, so it is judged and reported back before the next one is sent. A small enum and a helper that picks between the two are enough, and the fixture's Feed stays as it is.

I considered replacing the single Feed call with a loop over the messages. That would trade one blind spot for another, because several messages waiting in the queue at once is also a real situation, and the present loop covers it. Running both modes keeps everything that is checked now. It costs a second fixture for each case, which is acceptable with six cases in the table.

For the separate mode I add the expected sequence of published results to each case. "both steps" should give Testing and then Passed, "stray after step 0" should give Testing and then Failed, and "step 1 while untested" should give an empty sequence. LResultRecorder already collects the results a label publishes, so I attach it to the label and compare its vector. The final verdict and look are still compared in both modes.

I compare the sequence only when messages come separately. When the whole row is judged in one pump, Testing and the verdict are written shortly after each other. Whether the tree then delivers two reports or only the latest value is probably a matter for the engine and not for the label. Pinning that down here would test the wrong component, so the burst mode keeps to the final state.

Two cases end with a message that comes after the verdict: "nothing after the verdict" sends 80 3C 00 after a failure, and "passed stays" sends the stray 90 3D 7F after a pass. Their expected sequences stop at Failed and at Passed. The comparison therefore also shows that the late message publishes nothing further, which the final result alone cannot show. The check that the reason for a failure is logged exactly once applies in both modes.

No case in the table has more than two steps, so the state in which one step is done and another is still due before the last one is missing. A switch with the keys MIDIIN_1, MIDIIN_10 and MIDIIN_2 covers it, and it also puts the text sorting of the keys to use. The messages 90 3C 7F, 90 3D 7F and 90 3E 7F should leave the label at step 1, 2 and 3, with Testing after the first two and Passed after the last. Sent with 90 3E 7F in second place, the row should fail and log that this message matches no message of step 1, in both modes.

The ignore test has a similar weakness. It sends 90 3C 7F, B0 7B 00 and C0 00 and expects Testing. If an ignored message were wrongly counted as a step, the result could still read Testing, and the message sent next is meant to fail anyway. Asking for the current step gives 1 if only the press counted, so one more expectation there separates the two situations.

That test also ends in a failure, so it does not show that a switch can still pass with ignored messages around its steps. I add a test in which B0 7B 00 comes before the press, C0 00 between press and release, and B0 7B 00 again after the release. The label should end at Passed with look 2 and current step 2, whichever way the row is sent. I use these two messages because the neighbouring test already sends both of them through the board, so the new row depends on no new kind of traffic.

The test with two switches needs one addition of the same kind. Each label there receives the other's messages, and the test waits until the second label has handled the first switch's press and release. What those messages did to the second label is not asked at that point. Once the first switch is Passed, the first label should be at step 2 and the second at step 0. The pump that brings in the first result runs after both labels have queued the messages, so both have judged them by then.

Each case and mode gets a fresh fixture, so a verdict left by one run cannot make a label ignore the messages of the next. A reset between the runs would be cheaper, but a fault in the reset would then show up as a fault in the step logic. Each failure text names the mode, so a label that goes wrong only when messages come apart can be told from one that is wrong in general. The label itself needs no change, because these expectations follow from the behaviour that the present tests and the label's interface already describe.

@@ -1,5 +1,6 @@
 // The MIDI-judged button and LED labels: tables from the string table, the
-// step logic over the board's messages, ignore lists, MIDI-out, activation.
+// step logic over the board's messages, sent in a burst and one by one,
+// ignore lists, MIDI-out, activation.
 
 #include "MidiLabelsFixture.h"
 
@@ -40,6 +41,32 @@
     for (std::uint32_t i = 0; i < messages.GetCount(); ++i)
         out.push_back (BytesOf (messages.GetAtConst (i)));
     return out;
+}
+
+// How a row of messages reaches the label. A burst is queued as a whole and judged in the pump at
+// its end. One by one, each message is judged and its result is back from the tree before the next
+// one is sent, as when an operator holds a switch down for a while.
+enum class FeedMode
+{
+    Burst,
+    OneByOne
+};
+
+constexpr FeedMode kFeedModes[] = { FeedMode::Burst, FeedMode::OneByOne };
+
+std::string TextOf (FeedMode mode)
+{
+    return mode == FeedMode::Burst ? " (in a burst)" : " (one by one)";
+}
+
+bool FeedBy (FeedMode mode, MidiLabelsFixture& f, LCountedButton& label, const std::vector<MidiBytes>& messages)
+{
+    if (mode == FeedMode::Burst)
+        return f.Feed (label, messages);
+    for (const MidiBytes& message : messages)
+        if (! f.Feed (label, std::vector<MidiBytes> { message }))
+            return false;
+    return true;
 }
 
 // A main control that records whether a result was written through it on
@@ -162,6 +189,42 @@
     EXPECT_EQ ("VestrelBoard (1)", std::string (label->GetRenderPortName().GetCString()));
 }
 
+// Three such keys, played from the board. The messages are due in the sorted order, so the one of
+// MIDIIN_10 comes second and the one of MIDIIN_2 last.
+TEST (MidiLabel, ThreeStepsAreDueInTheOrderOfTheSortedKeys)
+{
+    const std::string strings = Strings (SwitchTable ("control0", { { "MIDIIN_1", "903C7F" },
+                                                                    { "MIDIIN_10", "903D7F" },
+                                                                    { "MIDIIN_2", "903E7F" } }));
+    const MidiBytes first { 0x90, 0x3C, 0x7F }, second { 0x90, 0x3D, 0x7F }, third { 0x90, 0x3E, 0x7F };
+    {
+        MidiLabelsFixture f;
+        f.Load (OneSwitch(), strings);
+        const RCPtr<LCountedButton> label = Armed (f.ControlAs<LCountedButton> ("switches/control0"));
+        ASSERT_NE (nullptr, label.Get());
+        std::uint32_t done = 0;
+        for (const MidiBytes& message : { first, second, third })
+        {
+            ASSERT_TRUE (f.Feed (*label, std::vector<MidiBytes> { message })) << done;
+            ++done;
+            EXPECT_EQ (done, label->GetCurrentStep());
+            EXPECT_EQ (done < 3 ? ITestModule::Testing : ITestModule::Passed, f.Result (kSwitchId0)) << done;
+        }
+    }
+    // The order of the numbers in the keys is the wrong one.
+    const std::string failed = "903E7F matches no message of step 1";
+    for (const FeedMode mode : kFeedModes)
+    {
+        MidiLabelsFixture f;
+        f.Load (OneSwitch(), strings);
+        const RCPtr<LCountedButton> label = Armed (f.ControlAs<LCountedButton> ("switches/control0"));
+        ASSERT_NE (nullptr, label.Get());
+        const std::string written = CapturedStderrOf ([&] { ASSERT_TRUE (FeedBy (mode, f, *label, { first, third, second })); });
+        EXPECT_EQ (ITestModule::Failed, f.Result (kSwitchId0)) << TextOf (mode);
+        EXPECT_EQ (1, CountOccurrences (written, failed)) << TextOf (mode) << written;
+    }
+}
+
 // Two kinds of bad text are tried: 90XY7F has characters that are no hex digits, and B0010 has an
 // odd number of digits. A rejected entry takes up no index, so MIDIOUT_1 ends up at index 0.
 TEST (MidiLabel, ANonHexadecimalEntryAddsNoMessageAndIsLoggedWithItsKey)
@@ -282,6 +345,9 @@
     // count and state would depend on timing.
     ASSERT_TRUE (WaitUntil ([&] { return second->handled.load() == 2; }));
     ASSERT_TRUE (reaches (kSwitchId0, ITestModule::Passed));
+    // The second label has judged both messages too and still waits for its own press.
+    EXPECT_EQ (2u, first->GetCurrentStep());
+    EXPECT_EQ (0u, second->GetCurrentStep());
     // The device reports in order: once a change made after the writes is in
     // the tree, so are the reports of the writes.
     constexpr std::uint32_t kUnrelated = 30;
@@ -356,29 +422,40 @@
         std::vector<MidiBytes> messages;
         int result;
         int look;
+        // Every result the label publishes, in order, when the messages come one by one.
+        std::vector<int> published;
     };
     const MidiBytes step0 { 0x90, 0x3C, 0x7F }, step1 { 0x80, 0x3C, 0x00 }, stray { 0x90, 0x3D, 0x7F };
     const Case cases[] = {
-        { "step 1 while untested", { step1 }, ITestModule::Untested, 0 },
-        { "step 0", { step0 }, ITestModule::Testing, 3 },
-        { "both steps", { step1, step0, step1 }, ITestModule::Passed, 2 },
-        { "stray after step 0", { step0, stray }, ITestModule::Failed, 1 },
-        { "nothing after the verdict", { step0, stray, step1 }, ITestModule::Failed, 1 },
-        { "passed stays", { step0, step1, stray }, ITestModule::Passed, 2 },
+        { "step 1 while untested", { step1 }, ITestModule::Untested, 0, {} },
+        { "step 0", { step0 }, ITestModule::Testing, 3, { ITestModule::Testing } },
+        { "both steps", { step1, step0, step1 }, ITestModule::Passed, 2, { ITestModule::Testing, ITestModule::Passed } },
+        { "stray after step 0", { step0, stray }, ITestModule::Failed, 1, { ITestModule::Testing, ITestModule::Failed } },
+        { "nothing after the verdict", { step0, stray, step1 }, ITestModule::Failed, 1, { ITestModule::Testing, ITestModule::Failed } },
+        { "passed stays", { step0, step1, stray }, ITestModule::Passed, 2, { ITestModule::Testing, ITestModule::Passed } },
     };
     for (const Case& c : cases)
-    {
-        MidiLabelsFixture f;
-        f.Load (OneSwitch(), Strings (SwitchTable ("control0", { { "MIDIIN_0", "903C7F" }, { "MIDIIN_1", "803C00" } })));
-        const RCPtr<LCountedButton> label = Armed (f.ControlAs<LCountedButton> ("switches/control0"));
-        ASSERT_NE (nullptr, label.Get());
-        const std::string written = CapturedStderrOf ([&] { ASSERT_TRUE (f.Feed (*label, c.messages)) << c.what; });
-        EXPECT_EQ (c.result, f.Result (kSwitchId0)) << c.what;
-        EXPECT_EQ (c.look, label->GetActiveLookIndex()) << c.what;
-        // Why it failed, once.
-        const std::string failed = "LMidiCommunicatingTestModuleMultiLookLabel control0 Failed: 903D7F matches no message of step 1";
-        EXPECT_EQ (c.result == ITestModule::Failed ? 1 : 0, CountOccurrences (written, failed)) << c.what << written;
-    }
+        for (const FeedMode mode : kFeedModes)
+        {
+            const std::string what = c.what + TextOf (mode);
+            MidiLabelsFixture f;
+            f.Load (OneSwitch(), Strings (SwitchTable ("control0", { { "MIDIIN_0", "903C7F" }, { "MIDIIN_1", "803C00" } })));
+            const RCPtr<LCountedButton> label = Armed (f.ControlAs<LCountedButton> ("switches/control0"));
+            ASSERT_NE (nullptr, label.Get()) << what;
+            const RCPtr<LResultRecorder> atLabel = LResultRecorder::On (RCPtr<LControl> (label.Get()));
+            const std::string written = CapturedStderrOf ([&] { ASSERT_TRUE (FeedBy (mode, f, *label, c.messages)) << what; });
+            EXPECT_EQ (c.result, f.Result (kSwitchId0)) << what;
+            EXPECT_EQ (c.look, label->GetActiveLookIndex()) << what;
+            // A burst is held to its final state only: its results are written in one pump.
+            if (mode == FeedMode::OneByOne)
+            {
+                EXPECT_EQ (c.published, atLabel->results) << what;
+            }
+            atLabel->UnregisterFromAllDistributors();
+            // Why it failed, once.
+            const std::string failed = "LMidiCommunicatingTestModuleMultiLookLabel control0 Failed: 903D7F matches no message of step 1";
+            EXPECT_EQ (c.result == ITestModule::Failed ? 1 : 0, CountOccurrences (written, failed)) << what << written;
+        }
 }
 
 // A note-off and a note-on with velocity 0 mean the same if channel and note agree, whatever
@@ -457,8 +534,30 @@
     // While testing, an ignored message does not fail the test; another one does.
     ASSERT_TRUE (f.Feed (*label, { { 0x90, 0x3C, 0x7F }, { 0xB0, 0x7B, 0x00 }, { 0xC0, 0x00 } }));
     EXPECT_EQ (ITestModule::Testing, f.Result (kSwitchId0));
+    EXPECT_EQ (1u, label->GetCurrentStep()) << "an ignored message is no step";
     ASSERT_TRUE (f.Feed (*label, { { 0xB0, 0x7C, 0x00 } }));
     EXPECT_EQ (ITestModule::Failed, f.Result (kSwitchId0));
+}
+
+// Ignored messages before, between and after the steps: the press and the release alone decide.
+TEST (MidiLabel, IgnoredMessagesAroundTheStepsStillLeadToAPass)
+{
+    const MidiBytes press { 0x90, 0x3C, 0x7F }, release { 0x80, 0x3C, 0x00 };
+    const MidiBytes ignored { 0xB0, 0x7B, 0x00 }, alsoIgnored { 0xC0, 0x00 };
+    for (const FeedMode mode : kFeedModes)
+    {
+        MidiLabelsFixture f;
+        f.Load (OneSwitch(), Strings (SwitchTable ("control0", { { "MIDIIN_0", "903C7F" },
+                                                                 { "MIDIIN_1", "803C00" },
+                                                                 { "MIDI_TEST_MESSAGE_IGNORE_PREFIX1", "B07B" },
+                                                                 { "MIDI_TEST_MESSAGE_IGNORE_PREFIX2", "C000" } })));
+        const RCPtr<LCountedButton> label = Armed (f.ControlAs<LCountedButton> ("switches/control0"));
+        ASSERT_NE (nullptr, label.Get());
+        ASSERT_TRUE (FeedBy (mode, f, *label, { ignored, press, alsoIgnored, release, ignored })) << TextOf (mode);
+        EXPECT_EQ (ITestModule::Passed, f.Result (kSwitchId0)) << TextOf (mode);
+        EXPECT_EQ (2u, label->GetCurrentStep()) << TextOf (mode);
+        EXPECT_EQ (2, label->GetActiveLookIndex()) << TextOf (mode);
+    }
 }
 
 TEST (MidiLabel, InputOffChangesNothingAndAResetStartsAgain)
